A LAS file can declare in its ~V section, with the DLM item, that commas or tabs separate its samples. The reader ignores this today. Comma-separated samples are rejected as no number, and an empty cell between tabs vanishes, so later samples can land in the wrong curves.

Files that declare COMMA or TAB should be read accordingly. Each non-blank sample line is then one row, an empty cell is a missing sample, and one extra delimiter at the end is harmless. A row with the wrong number of cells should fail, naming its line. Files without such a declaration must read as before.

The sample loop in addSamples knows one way to separate numbers: it calls simplified() on the line and splits the result at single spaces. Each word goes to the curve at m_next, which then advances modulo the number of curves. That suits files separated by white space, including wrapped ones, because the position in the row is carried from line to line.

The DLM item in the version section is where a file says that it does otherwise. addItem stores only the lines of 'W' and 'C', and its default branch drops the rest, so the ~V lines are gone by the time beginSamples runs. The reader therefore cannot know which delimiter the file declares, and both COMMA and TAB are treated as white space.

With a comma the result is a plain refusal. Take three curves and the line "100.0,55.2,2.31". There is no space in it, so the split gives one word, toDouble fails on it, and the user is told that '100.0,55.2,2.31' is no number. If the file declares COMMA, that complaint is misleading, since the three numbers are perfectly good ones.

With a tab the result can be worse, because simplified() collapses neighbouring tabs into one space. Take three rows for three curves: 100.0, an empty cell and 2.31; then 100.5, an empty cell and 2.32; then 101.0, an empty cell and 2.33. The present loop sees six numbers and deals them out as two full rows. The first curve receives 100.0 and 2.32, the second 2.31 and 101.0, the third 100.5 and 2.33. m_next is back at 0 at the end, so the completeness check has nothing to object to, and the log is silently wrong.

I want the declaration to decide, not a guess from the sample lines. Treating every comma as a space in addSamples would be the shortest route, but it would lose empty cells in the same way as tabs do now, and it would start accepting commas in files that never declared them. So addItem keeps the 'V' lines too, in a member of Reader. They do not belong in Log, whose declaration lives in the header and which has no place for them, and callers such as the well kind only ask for well items through wellValue.

The delimiter is settled in beginSamples, which is also where the NULL value is taken from the well section. At that point the header sections before ~A have been read, so their order does not matter. A small function looks up DLM with valueOf, ignores the case of the word, and returns a comma for COMMA, a tab for TAB and '\0' for anything else. SPACE, a missing DLM and an unknown word therefore all stay on the white-space path that exists today.

For a declared delimiter I treat a line as a whole row instead of letting rows run across lines. Once empty cells count, a line break in the middle of a row becomes ambiguous: a delimiter at the end of the line could precede an empty cell or merely continue the row. One line per row removes that doubt, and it allows a precise error at the line that is short or long, instead of a complaint at the end of the file. The cost is that a file declaring TAB while separating with spaces, or wrapping its rows, is no longer accepted. I think holding a file to its own declaration is right, and the task asks for it.

Many writers end a row with a superfluous delimiter, probably because they print it after each value. If there is exactly one cell too many and that cell is blank, addRow drops it. With three curves, "100.0,55.2,2.31," is then a normal row, while "100.0,55.2," already has three cells, the last of them empty, and gives the third curve a missing sample. Two cells for three curves are an error, and the message reads "it has 2 cells for 3 curves" after the line number.

The loop in read works on a trimmed line, and trimming removes tabs at both ends. A row of 100.0, 55.2 and an empty third cell would lose its last tab and look one cell short. So addRow has to receive raw, not line. A carriage return at the end of raw does no harm, because each cell is trimmed before it is converted. A line made only of tabs is still blank for the loop and is skipped, which is why the task speaks of non-blank lines.

Converting a word and handing it to a curve is the same work on both paths, so it moves into one function, addSample. An empty word becomes NaN there, which is what Log already uses for the file's null value, and any other word goes through toDouble and the comparison with m_null as before. addSamples never produces an empty word, since read passes it only non-empty trimmed lines. With NULL at -999.25, the tab row 100.0, empty, 2.31 now gives 100.0, NaN and 2.31, and the comma row "100.0,-999.25,2.31" gives exactly the same.

Two kinds of failure now come out of the sample lines, so m_wrong, which held only the offending word, no longer suffices. I replace it with the reason as text and let read put the line number in front. For a bad word the complete sentence remains "line N: 'word' is no number", with the same line in the Failure, so neither a user nor a test of the old message notices a difference.

Tests should pin down a comma file with full rows, an empty cell in the middle and at the end for both delimiters, a closing delimiter, and a row of the wrong length with its line number in the failure. A lower-case "comma" and carriage returns are worth one case each. A wrapped file with DLM set to SPACE, and a comma line without any DLM, should show that the white-space path still reads the former and rejects the latter.

@@ -1,9 +1,11 @@
 /*
  * Parses LAS well-log text into a Log whose header lines become Items and whose ~A numbers become
  * one sample list per curve. Reader goes through the lines once and remembers the current section
- * letter. It keeps ~W and ~C lines and skips other header sections. Reaching ~A sizes the sample
- * lists and takes the NULL value from the well section. Samples are dealt to the curves in turn,
- * so row breaks do not matter, and the read ends at the first section marker after ~A.
+ * letter. It keeps ~V, ~W and ~C lines and skips other header sections. Reaching ~A sizes the sample
+ * lists and takes the NULL value from the well section and the delimiter from the version section.
+ * Samples between white space are dealt to the curves in turn, so row breaks do not matter. Where
+ * DLM names the comma or the tab, each line is one row and may have empty cells. The read ends at
+ * the first section marker after ~A.
  */
 #include "host/formats/Las.h"
 
@@ -45,6 +47,15 @@
     return {};
 }
 
+/// The character that DLM in the version section puts between samples, or '\0' where white space separates them.
+char delimiterOf(const std::vector<Item>& version)
+{
+    const QString name = valueOf(version, "DLM").toUpper();
+    if (name == QLatin1String("COMMA"))
+        return ',';
+    return name == QLatin1String("TAB") ? '\t' : '\0';
+}
+
 class Reader
 {
 public:
@@ -70,12 +81,13 @@
             // Only blank and # lines may come before the first section marker.
             if (m_section == '\0')
                 return hv::Failure(QStringLiteral("line %1: it does not begin with a section").arg(number), {}, number);
-            if (m_section != 'A')
+            if (m_section != 'A') {
                 addItem(QString::fromUtf8(line));
-            else if (!addSamples(line))
-                return hv::Failure(QStringLiteral("line %1: '%2' is no number")
-                                       .arg(QString::number(number), QString::fromUtf8(m_wrong)),
-                                   {}, number);
+                continue;
+            }
+            // A row is read from the raw line: trimming takes away the tabs around empty cells at its ends.
+            if (!(m_delimiter == '\0' ? addSamples(line) : addRow(raw)))
+                return hv::Failure(QStringLiteral("line %1: %2").arg(QString::number(number), m_reason), {}, number);
         }
         if (m_section != 'A' || m_log.curves.empty())
             return hv::Failure(m_log.curves.empty() ? QStringLiteral("it names no curves")
@@ -89,6 +101,9 @@
     void addItem(const QString& line)
     {
         switch (m_section) {
+        case 'V':
+            m_version.push_back(itemOf(line));
+            break;
         case 'W':
             m_log.well.push_back(itemOf(line));
             break;
@@ -103,6 +118,7 @@
     void beginSamples()
     {
         m_log.samples.resize(m_log.curves.size());
+        m_delimiter = delimiterOf(m_version);
         bool isNumber = false;
         m_null = valueOf(m_log.well, "NULL").toDouble(&isNumber);
         // Without a usable NULL the null is NaN, which equals no value, so no sample is replaced.
@@ -112,17 +128,46 @@
 
     bool addSamples(const QByteArray& line)
     {
-        for (const QByteArray& word : line.simplified().split(' ')) {
+        // Rows end where all curves have their sample: wrapped files break them anywhere.
+        for (const QByteArray& word : line.simplified().split(' '))
+            if (!addSample(word))
+                return false;
+        return true;
+    }
+
+    /// A line of a file that names its delimiter: one whole row.
+    bool addRow(const QByteArray& line)
+    {
+        QList<QByteArray> cells = line.split(m_delimiter);
+        const std::size_t curves = m_log.curves.size();
+        // A single delimiter too many closes the row and begins no further cell.
+        if (static_cast<std::size_t>(cells.size()) == curves + 1 && cells.last().trimmed().isEmpty())
+            cells.removeLast();
+        if (static_cast<std::size_t>(cells.size()) != curves) {
+            m_reason = QStringLiteral("it has %1 cells for %2 curves")
+                           .arg(QString::number(cells.size()), QString::number(curves));
+            return false;
+        }
+        for (const QByteArray& cell : std::as_const(cells))
+            if (!addSample(cell.trimmed()))
+                return false;
+        return true;
+    }
+
+    /// Gives the next curve its sample, which is missing when the word is empty.
+    bool addSample(const QByteArray& word)
+    {
+        double value = std::numeric_limits<double>::quiet_NaN();
+        if (!word.isEmpty()) {
             bool isNumber = false;
-            const double value = word.toDouble(&isNumber);
+            value = word.toDouble(&isNumber);
             if (!isNumber) {
-                m_wrong = word;
+                m_reason = QStringLiteral("'%1' is no number").arg(QString::fromUtf8(word));
                 return false;
             }
-            // Rows end where all curves have their sample: wrapped files break them anywhere.
-            m_log.samples[m_next].push_back(value == m_null ? std::numeric_limits<double>::quiet_NaN() : value);
-            m_next = (m_next + 1) % m_log.curves.size();
         }
+        m_log.samples[m_next].push_back(value == m_null ? std::numeric_limits<double>::quiet_NaN() : value);
+        m_next = (m_next + 1) % m_log.curves.size();
         return true;
     }
 
@@ -132,7 +177,10 @@
     // Index of the curve that takes the next sample. It is back at 0 after each complete row,
     // which read checks at the end.
     std::size_t m_next = 0;
-    QByteArray m_wrong;
+    std::vector<Item> m_version;
+    char m_delimiter = '\0';
+    // Why a line of samples was refused; read puts the line number before it.
+    QString m_reason;
 };
 
 } // namespace
